Fitting an experiment into its fields and wording the changes does needless work. A plain whole number such as the clamp value 99999 is turned into text and parsed back, and a huge value such as 1e300 goes through hundreds of digits. The finished list of changes is copied when it is returned, and the message compares each change with the lines collected so far, which grows quadratically when many staircases have different bad values. Make these paths cheaper, because they run for each file read and each fuzzing input. The fitted values, the listed changes and the message text must stay exactly the same.

Three costs stand out here, and none of them contributes to the result. `fitReal` always formats its argument with `levelText` and parses the text again. `fitToFields` ends with `return fit.changes;`. `valueChangesMessage` looks for a matching line with `std::find_if` over all the lines collected so far. Reading an experiment file calls `fitToFields`, and the fuzzer calls both that function and `valueChangesMessage` for its inputs, so the work is repeated often.

I start with `fitReal`. The trip through text exists to round to three decimals, but a whole number has nothing to round. For -99999, which is a staircase's default lower clamp, the present code builds "-99999.000", parses it and gets -99999 back. For 1e300 it builds a text of 305 characters, which is 301 digits, a point and three decimals, only for the clamp to replace the result with the field's maximum. With the new test, both values skip the text and go straight to the clamp, with the same outcome: -99999 stays -99999 in the "Lower clamp" field, and 1e300 becomes 99999 in "Upper clamp".

The test is `value != std::trunc(value)`, and only a value that passes it takes the text route. 1.23456 still becomes "1.235" and then 1.235. Doubles of very large magnitude have no fractional part, so the huge texts disappear without a separate limit. Infinity equals its own truncation and is clamped to a bound. At present it ends at the same bound whether its text parses or not, since a failed parse leaves the original value in place. A NaN compares unequal to everything, so it keeps following the text route as it does today.

Negative zero needs care. `levelText` documents that -0.0 gives "0.000", so the present code returns positive zero for it. Skipping the text alone would let -0.0 through, and its sign could show up in a file or a message later. Initialising `rounded` with `value + 0.0` turns -0.0 into 0.0 and leaves other numbers as they are. It also keeps the fallback intact: if the text of a fractional value does not parse, `rounded` still holds the unrounded value.

I considered returning the bound as soon as a value lies outside the range, but that changes a result. For -0.0001 in the "Guess rate" field, whose minimum is 0.0, the text is "-0.000". It parses to -0.0, and `std::clamp` keeps that because -0.0 is not less than 0.0. An early range check would return 0.0 instead. Rounding with `std::round(value * 1000) / 1000` is no better, because the multiplication rounds too and can turn a value near a tie into a tie. Fractional values therefore keep the exact route they have.

The return statement is the simplest cost to remove. `fit` is a local object, but `changes` is a member of it, so neither copy elision nor the implicit move for local variables applies. The plain return copies the vector, and each `ValueChange` in it holds three strings. `std::move(fit.changes)` hands the storage over instead, and nothing reads `fit` afterwards. I add a short comment there, since `std::move` in a return statement often looks like a mistake.

In the message, the linear search hurts most when changes do not match, because each one then scans all the earlier lines. If 99 staircases, the most an experiment may have, each hold a different bad value in one field, the search makes 4851 comparisons. With different bad values in all eight staircase fields there are 792 changes and 313236 comparisons. A `std::map` from the shared properties to an index in `lines` replaces each scan with a logarithmic lookup.

The key consists of the sign test on `staircase`, the field name and the two value texts, which are exactly the four conditions of the present lambda. The texts are `std::string_view`s into `changes`, which outlives the map, so building a key copies no string. The map stores an index rather than a pointer because `lines` can reallocate as it grows. The order of the message still comes from `lines`, where a new entry goes to the end at its first change, so the map's own ordering never reaches the text. Searching only the most recent lines would be shorter, but it would rely on the caller grouping changes by field. A hash map would need a hand-written hash for the tuple.

The loop that writes the lines also joins temporary strings before appending them. Appending each piece directly to `text` gives the same characters without those intermediates. For a "Max trials" value of 0 raised to 1, the line still ends with ": 0 in the file, 1 used". `staircasesText` keeps returning its own string, because it is called at most once per line and its wording is a separate concern.

Tests should pin down that the results are equal, not how fast they arrive. For `fitReal` I would check -99999, 1e300, both infinities, 1.23456, and the sign bit of the result for -0.0 and for -0.0001 in "Guess rate". For the message, one useful case interleaves changes of two fields and expects the lines in order of first appearance with their staircases still grouped. Another gives an observer change and a staircase change the same field name and values, and expects two separate lines.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 double fitReal(double value, const RealField &field)
 {
@@ -20,13 +25,18 @@
     // range. Its text has three decimals, rounded as the results table rounds
     // its levels (an exact tie such as 0.0625 away from zero).
     static_assert(FieldRanges::realDecimals == 3, "the level text has three decimals");
-    // Rounding goes through the text itself, so the number kept is exactly the one the field would
-    // show; for example 1.23456 becomes "1.235" and then 1.235.
-    const std::string text = levelText(value);
-    double rounded = value;
-    // Should the text not parse, from_chars leaves `rounded` untouched, so the unrounded value is
-    // clamped instead.
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // A whole number is already the number its text shows, so it is kept without making the text.
+    // That covers the default clamps -99999 and 99999 and every value too large to have a fraction,
+    // whose text can run to hundreds of digits. Adding 0.0 turns -0.0 into 0.0, as its text does.
+    double rounded = value + 0.0;
+    if (value != std::trunc(value)) {
+        // Any other number is rounded through the text itself, so the number kept is exactly the one
+        // the field would show; for example 1.23456 becomes "1.235" and then 1.235.
+        const std::string text = levelText(value);
+        // Should the text not parse, from_chars leaves `rounded` untouched, so the unrounded value
+        // is clamped instead.
+        std::from_chars(text.data(), text.data() + text.size(), rounded);
+    }
     // Clamping comes after rounding: a guess rate of 1.0004 rounds to 1.000 and needs no clamp,
     // while 1.2 stays 1.2 and is then held at 1.0.
     return std::clamp(rounded, field.minimum, field.maximum);
@@ -117,7 +127,8 @@
     // The clamp values are fitted for every staircase, whether or not its clamp is active.
     eachStaircase([&](StaircaseSettings &s, int i) { fit.real(s.lowerClamp, FieldRanges::lowerClamp, i); });
     eachStaircase([&](StaircaseSettings &s, int i) { fit.real(s.upperClamp, FieldRanges::upperClamp, i); });
-    return fit.changes;
+    // A member is not moved by a plain return, which would copy every text of the list.
+    return std::move(fit.changes);
 }
 
 std::string valueChangesMessage(const std::vector<ValueChange> &changes, int staircaseCount)
@@ -130,28 +141,34 @@
         std::vector<int> staircases;
     };
     std::vector<Line> lines;
+    // The index in `lines` of each line, found by what its changes share. Values are compared as
+    // their texts, which stay in `changes`. The sign test keeps an observer change from merging
+    // with a staircase change.
+    using LineKey = std::tuple<bool, std::string_view, std::string_view, std::string_view>;
+    std::map<LineKey, std::size_t> lineIndices;
     for (const ValueChange &c : changes) {
-        const auto same = [&c](const Line &l) {
-            // Values are compared as their texts. The sign test keeps an observer change from
-            // merging with a staircase change.
-            return l.change->field == c.field && l.change->fileValue == c.fileValue
-                && l.change->usedValue == c.usedValue && (l.change->staircase < 0) == (c.staircase < 0);
-        };
-        const auto line = std::find_if(lines.begin(), lines.end(), same);
-        if (line == lines.end())
-            lines.push_back({ &c, { c.staircase } });
-        else
-            line->staircases.push_back(c.staircase);
+        const LineKey key(c.staircase < 0, c.field, c.fileValue, c.usedValue);
+        const auto [entry, isNew] = lineIndices.try_emplace(key, lines.size());
+        if (isNew)
+            lines.push_back({ &c, {} });
+        lines[entry->second].staircases.push_back(c.staircase);
     }
     std::string text = "These values of the parameters file do not fit their fields and were changed; "
                        "Save writes the values used:\n";
     for (const Line &l : lines) {
-        text += "\n" + l.change->field;
+        text += '\n';
+        text += l.change->field;
         // Observer lines carry no staircase part; a staircase line lists every staircase that
         // shared the same file value and used value.
-        if (l.change->staircase >= 0)
-            text += " of " + staircasesText(l.staircases, staircaseCount);
-        text += ": " + l.change->fileValue + " in the file, " + l.change->usedValue + " used";
+        if (l.change->staircase >= 0) {
+            text += " of ";
+            text += staircasesText(l.staircases, staircaseCount);
+        }
+        text += ": ";
+        text += l.change->fileValue;
+        text += " in the file, ";
+        text += l.change->usedValue;
+        text += " used";
     }
     return text;
 }
